When the document reports a change, DocumentText builds a new string of the whole reported span, even if only formats changed there. A restyle of a long document therefore allocates a second copy of its text just to find that nothing differs, and a one-character edit reported together with a wide format change rewrites the entire span in the kept copy. We want the work on the copy to match what really differs: no span-sized string for a formats-only change, and only the differing stretch read and replaced otherwise. The text and the change count that callers see must stay the same.

The copy in text_ is brought up to date in changed(). Once the counts have been checked, it calls textOfRange(document_, start, newEnd) to build a QString called after, and compares that string with the old span of text_. If the two are equal, the function returns, and the comment there says that only formats changed. Otherwise it replaces the whole old span, from start to oldEnd, with after.

The result is correct, but the cost follows the size of the reported span instead of the size of the difference. A contentsChange report covers formatting as well as characters, and one report can cover a group of edits with a single span. A restyle of a document with a million characters therefore builds a million-character string, compares it and throws it away. If the same report also holds one typed character, the comparison fails and all the characters of the span are written into text_ again.

The comparison does not need a joined string. The old span is already in memory as part of text_, and the new one can be read from the document one block at a time. So I compare block by block: first forwards from start, to count how many characters still agree, and then backwards from newEnd, to count how many agree at the end. Each walk stops at its first difference. Only the stretch between the two matching parts has to be read through textOfRange and put into text_.

I considered keeping the joined string and trimming its equal ends before the replace. That would be shorter, but the large allocation would remain, and the formats-only case would gain nothing. Comparing character by character through the document would avoid reading lines, but it would need a position lookup for every character. QTextBlock::text() still makes a temporary string for each line, so reading is not free, yet the temporary is as long as one line and not as long as the span.

Take a copy holding "ab\ncd" and a format change over all of it, so that start is 0 and both oldEnd and newEnd are 5. Today after becomes the five-character string "ab\ncd", which equals the old span, and the function returns. With the forward walk, "ab" gives 2 matching characters, the break makes 3, and "cd" makes 5. That is the whole span, and both ends are equal, so the function returns without having built after.

Now take the same copy with an "X" typed before the "d", reported together with a format change over everything: start is 0, oldEnd is 5 and newEnd is 6. Today after is "ab\ncXd", and six characters replace five. With the two walks, the forward one matches "ab\nc", which is 4 characters, and the backward one matches the final "d". The range left in the document is [4, 5), which reads "X", and it goes into text_ at position 4 with nothing removed. Both ways end in "ab\ncXd".

The two matching parts must not overlap, and repeated characters make that easy to get wrong. If "aa" becomes "aaa", the forward walk matches both old characters, and an unlimited backward walk would match the same two again, which would leave a negative length to replace. So the forward walk gets at most as many characters as the shorter of the two spans, and the backward walk gets only what the forward walk left of that number. In this example it gets none, and a single "a" is inserted after the first two.

Block breaks need care as well, because block.text() does not contain them. When a walk has matched a line up to its edge, the next character in the document is a break, so the old text must have "\n" there before the walk moves on to the neighbouring block. The limit on the length also keeps both walks inside the document's text, so the final separator is never compared as a character. This relies on newEnd not passing the end of the text, which the bounds computed earlier in the function probably ensure already. The early return must test that both spans have the same length, since a full match of the shorter one alone may simply mean that text was inserted or deleted after it.

The cost for plain typing matters too. Inserting a character where none is removed makes the shorter span empty, so neither walk reads a line, and the work is what it is today; a plain deletion behaves the same way. Replacing one character by another may read the line up to three times instead of once. That is a small price on ordinary lines, and I accept it in return for the savings on wide spans. The view old points into text_, so it must not be used after the reserve, which can move the buffer; only the computed positions are used from there on.

Callers should notice no difference in text(), and the change counter is not touched. The existing tests already hold text() against ChangedSpan::textOf() after changes. Tests worth having are a formats-only change over several blocks, a character typed inside a wide format change, a repeated character inserted or deleted within a replaced span, and a replacement that joins or splits blocks. Each should end with the copy equal to a full read of the document. The description at the top of the source should also say that the reported span is compared with the copy and only the differing part is patched.

@@ -1,15 +1,65 @@
 /*
- * Keeps a copy of a QTextDocument's plain text in step with it through contentsChange, patching
- * only the changed span and falling back to a full read when the reported counts don't add up.
+ * Keeps a copy of a QTextDocument's plain text in step with it through contentsChange, comparing
+ * the reported span with the copy block by block and patching only the part that differs, and
+ * falling back to a full read when the reported counts don't add up.
  * follow() switches documents, text() reads lazily, and the change counter tells callers when a
  * copy they took is stale.
  */
 #include "editor/documenttext.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters at the start of `old` the document holds from `from` on. `old` must be no
+// longer than the document's text after `from`.
+qsizetype sameHead(const QTextDocument *document, qsizetype from, QStringView old)
+{
+    qsizetype same = 0;
+    for (QTextBlock block = document->findBlock(int(from)); block.isValid() && same < old.size();
+         block = block.next()) {
+        const QString line = block.text();
+        const QStringView now = QStringView(line).mid(from + same - block.position());
+        const QStringView rest = old.mid(same);
+        const qsizetype common =
+            std::mismatch(now.begin(), now.end(), rest.begin(), rest.end()).first - now.begin();
+        same += common;
+        // A line matched to its end is followed by its break.
+        if (common < now.size() || same == old.size() || old.at(same) != QLatin1Char('\n'))
+            break;
+        ++same;
+    }
+    return same;
+}
+
+// How many characters at the end of `old` the document holds right before `to`. `old` must be no
+// longer than the document's text before `to`.
+qsizetype sameTail(const QTextDocument *document, qsizetype to, QStringView old)
+{
+    qsizetype same = 0;
+    for (QTextBlock block = document->findBlock(int(to)); block.isValid() && same < old.size();
+         block = block.previous()) {
+        const QString line = block.text();
+        const QStringView now = QStringView(line).mid(0, to - same - block.position());
+        const QStringView rest = old.mid(0, old.size() - same);
+        const qsizetype common =
+            std::mismatch(now.rbegin(), now.rend(), rest.rbegin(), rest.rend()).first
+            - now.rbegin();
+        same += common;
+        // A line matched to its start is preceded by the break of the block before.
+        if (common < now.size() || same == old.size()
+            || old.at(old.size() - 1 - same) != QLatin1Char('\n'))
+            break;
+        ++same;
+    }
+    return same;
+}
+
+} // namespace
 
 void DocumentText::follow(QTextDocument *document, const QString *known)
 {
@@ -81,11 +131,19 @@
         text_ = QString();
         return;
     }
-    const QString after = textOfRange(document_, start, newEnd);
-    if (QStringView(text_).mid(start, oldEnd - start) == after)
+    const QStringView old = QStringView(text_).mid(start, oldEnd - start);
+    const qsizetype shorter = std::min(oldEnd, newEnd) - start;
+    const qsizetype head = sameHead(document_, start, old.mid(0, shorter));
+    if (head == shorter && oldEnd == newEnd)
         return; // formats only
+    // The tail gets only what the head left of the shorter span, so that the two never overlap
+    // ("aa" to "aaa" matches from both ends).
+    const qsizetype tail =
+        sameTail(document_, newEnd, old.mid(old.size() - (shorter - head)));
+    const qsizetype from = start + head;
+    const QString after = textOfRange(document_, from, newEnd - tail);
     // Room for the next keys, rather than a new copy of the whole text at each.
     if (text_.capacity() < size + 1)
         text_.reserve(size + std::max<qsizetype>(4096, size / 64));
-    text_.replace(start, oldEnd - start, after);
+    text_.replace(from, oldEnd - tail - from, after);
 }
